The checks of what rovu-pack says run as one long test, so a failure names the whole collection and no kind of wrong input can be run by itself. The shared files are copied before a case and put back after it, but nothing reports a failure of that work, and later cases then fail for reasons that are not theirs. The rovu-sim checks try several bad syscall rules in one case, which hides the accepted rule, and they build updates they do not use. Make a failure point to its own cause, and keep the existing expectations.

The rows for rovu-pack all sit in kRows, and a single TEST_F walks through them in one Messages fixture. The comments inside the table already divide it into manifests, files, tars and specs, devices, options, limits, and names that would move the cursor. The test runner knows nothing of that division. It reports one name for whichever row fails, and nobody can select the device rows without running the tar rows as well.

The second weakness is the handling of the shared files. Before each row, the loop removes the scratch names and copies out and oute to o and oe, and it joins that work to row.line with &&. After the row, another shell call moves the copies back. The status of that last call is discarded, so a failed restore passes silently and the next row works on whatever is left.

The joining also has a less obvious effect. Take the row "a FIFO as spec", whose line is mkfifo f; $CHECK f. With the preparation in front, the shell reads rm && cp && cp && mkfifo f, then a semicolon, then $CHECK f. If a copy fails, mkfifo is skipped, but the check still runs, on an f that rm has just removed. The test then reports that "it is a FIFO" is missing from the output, although the real trouble is a copy that failed.

I therefore give the preparation its own shell call and require status 0 from it with ASSERT_EQ, before the row runs at all. The same row then stops at the preparation and prints what cp said. The restore gets the same treatment. A fatal assertion is right in both places, because every row after such a failure would run on files in an unknown condition. An EXPECT would only add more misleading failures behind the first one.

Taking the preparation out of the row's line does not change what the row does. Each call of shell begins by changing to the scratch folder and exporting PACK, CHECK and BUILD, and the preparation sets no variable that a row could need. The file said is emptied at the start of each call, so a row that searches it still finds only its own output. The status compared with row.status still comes from the row's own line.

For the grouping, I split kRows at the comments that already divide it and put a one-line TEST_F behind each table. The loop moves into the fixture as expectRows, so the seven tests share one definition of what a row must satisfy: the status, the three parts, and no t left behind. I make it a template over the table type because Row is defined further down than the class, and the template needs nothing of Row until a test uses it.

A parameterized test with one instance per row would isolate failures even further. However, the fixture makes keys and a key file and builds two updates in its constructor, and that would then happen for every row. One fixture per table is a reasonable middle. The cost is that this setup runs once for each of the seven tables instead of once for all of the rovu-pack rows. In return, each table gets a scratch folder of its own, and the tests can run side by side.

The split is safe only if no row leans on a file that a row of another group leaves behind. The preparation removes d, f, t, 't t' and z before each row, and the restore brings back out and oute, so rows are already written to make what they need in their own line. Whatever else they read is written or built by the fixture. Order within a table stays as it is, since the rows themselves do not move.

The rovu-sim test has a related problem in its --fail-syscall and --kill-at rows. Each one is a shell loop over several bad rules that exits with 3 as soon as one rule is not refused with 2. Suppose read:1=EFOO were accepted and true ran normally. The inner status would be 0, the loop would exit with 3, and the test would say that it expected 2 and got 3. The trace would show the whole loop, with six candidate rules and no hint which one it was.

With one row per rule, that case gives status 0 against an expected 2, and the trace is the single command with read:1=EFOO in it. The remaining rules are still tried, whereas the loop gives up at the first one. The two loops become ten rows, six for --fail-syscall and four for --kill-at.

I do not tighten the expected text for those rules. The present rows look only for the name of the last rule in each loop, exit_group:1=EIO and read:x=TERM, and those two expectations stay with their own rows. The other rules probably produce messages of the same shape, but the present checks establish only their status. Their text is therefore empty, and the comment on that member has to say so, because it currently names init -- dev as the only such row.

The rovu-sim test also uses the Messages fixture, although its commands work on a state called dev and on files they make themselves. It pays for keys and two builds that it does not use, and a broken rovu-pack build would make it fail too. A small SimMessages fixture, derived directly from PackShell, keeps shell, said, pathOf and exists and drops the rest. I leave its rows in one test, because they deliberately share a state: the first three must not make dev, the fourth makes it, and later ones use it. The new rule rows come after the fourth, so that order still holds.

Several comments would become false and need mending along with the code. The fixture's comment speaks of kRows and of a first and a second test, and the comment on Row mentions kRows as well. The explanation of "what was not rehearsed" belongs above the table that now holds that row. The note on the rovu-sim rows describes the loops, so it has to describe single rules instead.

The visible consequence is in the test names. The single rovu-pack test becomes seven named after their subject, and the rovu-sim test changes its suite from Messages to SimMessages. Any saved filter or build script that spells out the old names would need to follow, which still has to be checked. The tests themselves should pin down what they do now, plus two facts that are currently taken on trust: that the shared files were ready before a row and were restored after it.

@@ -12,12 +12,12 @@
 // Its evaluation never ends; added to a manifest, which passes for a spec in part.
 constexpr char kLoop[] = "{ x = 'dysfunction', y = (function() while 1 do end end)(),";
 
-// Checks that rovu-pack and rovu-sim, given wrong input, say where the trouble is, what it is and
-// what to do, and end with the expected status. The fixture writes manifests, images, a looping
-// spec and a forged spec, then builds two updates: out without encryption, and oute with the key
-// file secrets. Each row of kRows damages or misuses them in one shell line; the first test
-// compares the status, searches the output for the row's three parts, requires that no t was made,
-// and restores out and oute. The second test runs rovu-sim rows in one shared state.
+// Checks that rovu-pack, given wrong input, says where the trouble is, what it is and what to do,
+// and ends with the expected status. The fixture writes manifests, images, a looping spec and a
+// forged spec, then builds two updates: out without encryption, and oute with the key file
+// secrets. A row damages or misuses them in one shell line. The rows are in several tables, and
+// each table has a test of its own, so it starts from fresh files and can be run without the
+// others.
 class Messages : public PackShell {
 protected:
     // Order matters: the files are written before the one shell line that makes the keys and
@@ -46,6 +46,31 @@
                   0)
             << said();
     }
+
+    // Runs the rows of one table in order: compares the status, searches the output for the row's
+    // three parts, requires that no t was made, and restores out and oute. It ends at once if the
+    // files of a row cannot be prepared or restored, since the rows after it would then fail for a
+    // reason that is not their own.
+    template <typename Rows>
+    void expectRows(const Rows& rows) const {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // rm -rf clears the scratch names a row may have made, including 't t' with its space;
+            // out and oute are copied to o and oe before the row may damage them.
+            ASSERT_EQ(shell("rm -rf d f t 't t' z && cp -r out o && cp -r oute oe"), 0) << said();
+            EXPECT_EQ(shell(row.line), row.status) << said();
+            // Each part is searched for on its own, so the three may appear in any order.
+            for (const char* part : {row.where, row.what, row.todo})
+                EXPECT_NE(said().find(part), std::string::npos) << part << "\n" << said();
+            // Nothing may be made on failure: builds given --out t must not leave that folder, and
+            // a row that writes a file t moves it away.
+            EXPECT_FALSE(exists("t"));
+            // Restores both updates, which rows truncate, edit with sed -i or replace; rm -rf comes
+            // first because mv onto an existing folder would move o inside it instead of replacing
+            // it.
+            ASSERT_EQ(shell("rm -rf out oute && mv o out && mv oe oute"), 0) << said();
+        }
+    }
 };
 
 // LOOP and FORGE copy a prepared spec to t.lua, the name that each such row's command reads.
@@ -74,7 +99,7 @@
 // Advice for tars found damaged or truncated.
 constexpr char kCopyAgain[] = "Copy the file again, and compare its size with the original's.";
 
-// One case of kRows: a shell line, the exit status it must end with, and three parts that its
+// One case of a table: a shell line, the exit status it must end with, and three parts that its
 // output must hold.
 struct Row {
     // Printed by SCOPED_TRACE, so a failure names its row.
@@ -95,13 +120,11 @@
     const char* todo = "";
 };
 
-// Grouped by the kind of input that is wrong. Rows that damage out or oute count on the restore
-// after each row. "what was not rehearsed" goes further: it keeps the lines beginning with Not
-// from check's and build's output, strips their prefix, puts KIND in place of the placeholder
-// device, and runs them with sh -ev and rovu-pack on PATH, so every suggested command, even one
-// naming the folder 't t' with its space, must run as printed and succeed.
-const Row kRows[] = {
-    // manifests
+// The tables are grouped by the kind of input that is wrong, and each is followed by its test.
+// Rows that damage out or oute count on the restore after each row.
+
+// Manifests, and the variables that they read.
+const Row kManifestRows[] = {
     {"too large a number",
      "sed \"s/'r.img'/'r.img', imsize = 3000000000/\" m.lua >t.lua; $BUILD t.lua --out t", 2,
      "t.lua:3: entry 2: \"imsize\"", "numbers end at 2147483647", "Give the size in bytes"},
@@ -148,8 +171,16 @@
      "--set 1x=2: ", "does not begin with a digit"},
     {"a spec that is too long", "printf '{ x = 1,%8192s}' '' >f; $PACK sign f --key keys/private.pem", 2,
      "sign: f: ", "and a device takes 8192", "take comments out"},
-
-    // files
+};
+
+TEST_F(Messages, OfRovuPackAboutManifests) { expectRows(kManifestRows); }
+
+// Files that are read, and folders that are written. "what was not rehearsed" goes further: it
+// keeps the lines beginning with Not from check's and build's output, strips their prefix, puts
+// KIND in place of the placeholder device, and runs them with sh -ev and rovu-pack on PATH, so
+// every suggested command, even one naming the folder 't t' with its space, must run as printed
+// and succeed.
+const Row kFileRows[] = {
     {"a folder as image", "mkdir d; sed 's/r.img/d/' m.lua >t.lua; $BUILD t.lua --out t", 2,
      "t.lua:3: entry 2: \"image\": d", "it is a folder", kRegular},
     {"a folder as script",
@@ -203,8 +234,12 @@
      "name a new one"},
     {"a key pair again", "$PACK keygen keys", 2, "keys/private.pem", "exists and is unchanged",
      "name another folder"},
-
-    // tars and specs
+};
+
+TEST_F(Messages, OfRovuPackAboutFiles) { expectRows(kFileRows); }
+
+// Tars and specs, most of them damaged or exchanged after the build.
+const Row kTarRows[] = {
     {"a tar as spec", "$CHECK out/kernel.tar", 2, "out/kernel.tar", "this is a tar", "give the spec"},
     {"a FIFO as spec", "mkfifo f; $CHECK f", 2, "check: f", "it is a FIFO", kRegular},
     {"a FIFO as tar", "rm out/kernel.tar; mkfifo out/kernel.tar; $CHECK out/update.lua --files out", 1,
@@ -264,8 +299,12 @@
     {"a spec that was changed",
      "sed -i s/RV/RW/ out/update.lua; $PACK check out/update.lua --pub keys/rovu_pub.pem", 1,
      "out/update.lua:24", "does not verify", "Sign it again only if the change is your own."},
-
-    // devices
+};
+
+TEST_F(Messages, OfRovuPackAboutTarsAndSpecs) { expectRows(kTarRows); }
+
+// Devices: how they are described, and what check says of an update for them.
+const Row kDeviceRows[] = {
     {"a mistyped word of a device", DEVICE "modle=RV-20,kernel=1,rootfs=1", 2, "--device modle=RV-20",
      "\"modle\" is not a property", "did you mean \"model\"?"},
     {"a word that is near none", DEVICE KIND ",colour=1", 2, "\"colour\"", "is not a property",
@@ -291,8 +330,12 @@
      "widen the list only for a pair that was tested"},
     {"one device", DEVICE KIND, 0, "MODEL  KERNEL  ROOTFS  VERDICT",
      "  kernel  installed      its dependencies accept the new rootfs", ""},
-
-    // options
+};
+
+TEST_F(Messages, OfRovuPackAboutDevices) { expectRows(kDeviceRows); }
+
+// Commands, their options, and the keys that options name.
+const Row kOptionRows[] = {
     {"a mistyped option", "$PACK build m.lua --out t --keys keys/private.pem --base-url http://h", 2,
      "rovu-pack build: ", "unknown option --keys", "did you mean --key?"},
     {"a mistyped command", "$PACK chekc m.lua", 2, "rovu-pack: ", "unknown command \"chekc\"",
@@ -324,8 +367,12 @@
      "{\n  \"error\": \"no: ", "No such file or directory\"\n}\n"},
     {"JSON of a wrong command line", "$CHECK m.lua --json --stirct 2>errors", 2, "{\n  \"error\": \"",
      "unknown option --stirct", "did you mean --strict?\"\n}"},
-
-    // limits
+};
+
+TEST_F(Messages, OfRovuPackAboutOptions) { expectRows(kOptionRows); }
+
+// A spec whose evaluation never ends, given to each command that reads one.
+const Row kLimitRows[] = {
     {"a loop for check", LOOP "$CHECK t.lua", 1, "t.lua", "evaluation-limit", "a spec is data"},
     {"a loop for inspect", LOOP "$PACK inspect t.lua", 1, kLimits, "text that is not evaluated", kTakeOut},
     {"a loop for rehearse", LOOP "$PACK rehearse t.lua --unsigned --files out --device " KIND, 2,
@@ -336,8 +383,12 @@
     {"a loop for build", LOOP "$BUILD t.lua --out t", 2, "rovu-pack build: ", kLimits, kTakeOut},
     {"a signature that is not verified", LOOP "$PACK inspect t.lua --pub keys/rovu_pub.pem", 1,
      "t.lua: ", "not evaluated", "since no key of --pub verifies it"},
-
-    // names that would move the cursor
+};
+
+TEST_F(Messages, OfRovuPackAboutLimits) { expectRows(kLimitRows); }
+
+// Names that would move the cursor.
+const Row kForgedRows[] = {
     {"inspect", FORGE "$PACK inspect t.lua", 0, "models      ", SHOWN_MODEL "\n"},
     {"a finding", FORGE "$CHECK t.lua --device " KIND, 1, "t.lua:1 hardware",
      "refuses the update: HW model \"RV-20\" is not supported in spec \"" SHOWN_MODEL,
@@ -359,31 +410,15 @@
     {"JSON", FORGE "$PACK inspect t.lua --json", 0, "", R"(m\n good\u001b[2A\u007f\u009b\u00e9\ufffd)"},
 };
 
-// Runs every row of kRows in order within one fixture, so each row depends on the cleanup that
-// follows the one before.
-TEST_F(Messages, OfRovuPackSayWhatHappenedWhereAndWhatToDo) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // rm -rf clears the scratch names a row may have made, including 't t' with its space; out
-        // and oute are copied to o and oe before the row may damage them.
-        EXPECT_EQ(shell(std::string("rm -rf d f t 't t' z && cp -r out o && cp -r oute oe && ") + row.line),
-                  row.status)
-            << said();
-        // Each part is searched for on its own, so the three may appear in any order.
-        for (const char* part : {row.where, row.what, row.todo})
-            EXPECT_NE(said().find(part), std::string::npos) << part << "\n" << said();
-        // Nothing may be made on failure: builds given --out t must not leave that folder, and a
-        // row that writes a file t moves it away.
-        EXPECT_FALSE(exists("t"));
-        // Restores both updates, which rows truncate, edit with sed -i or replace; rm -rf comes
-        // first because mv onto an existing folder would move o inside it instead of replacing it.
-        shell("rm -rf out oute && mv o out && mv oe oute");
-    }
-}
+TEST_F(Messages, OfRovuPackAboutForgedNames) { expectRows(kForgedRows); }
+
+// Checks what rovu-sim says. Its rows use no key, image or update of Messages, so this fixture
+// makes none, and a build that fails does not fail them.
+class SimMessages : public PackShell {};
 
 // Runs rovu-sim rows in order in one folder: the first three must fail before making the state
 // dev, the fourth makes it, and the rest use it.
-TEST_F(Messages, OfRovuSimSayWhatHappenedAndWhatToDo) {
+TEST_F(SimMessages, OfRovuSimSayWhatHappenedAndWhatToDo) {
     // A kernel that forbids user namespaces.
     const std::string forbidding = "bwrap --unshare-user --disable-userns --dev-bind / / ";
     // A program of another processor, the emulator for it, and a registration that names it by a link.
@@ -392,15 +427,16 @@
         ln -s ../bin/qemu-mips-static misc/link && $SIM init mips --root tree &&
         printf "enabled\ninterpreter $PWD/misc/link\nflags: OCF\n" >misc/mips && PATH=$PWD/bin:$PATH )";
     // Each row is a shell line, its exit status, and text that its output must contain; the
-    // --fail-syscall and --kill-at rows try several bad rules, exit 3 if any of them is not
-    // refused with 2, and look only for the last one's name.
+    // --fail-syscall and --kill-at rows try one bad rule each, so that the trace of a failure
+    // names the rule that was not refused.
     const struct {
-        // Run after SIM is set; several rows are whole scripts with loops or setup.
+        // Run after SIM is set; several rows are whole scripts with setup.
         std::string line;
         // In these rows, 2 goes with command lines that rovu-sim refuses, 1 with failures of the
         // work itself, and 127 with a command not on the device's PATH.
         int status;
-        // Empty for init -- dev, which needs only its status.
+        // Empty for rows that need only their status: init -- dev, and all but the last bad rule
+        // of each option.
         std::string said;
     } rows[] = {
         {"$SIM init dev --key no", 1, "--key, no: No such file"},
@@ -409,12 +445,16 @@
         {"$SIM init -- dev", 0, ""},
         {"$SIM run dev --watch=true -- true", 2, "--watch takes no value"},
         {"$SIM run dev ls -l", 2, "\"--\" is required before the command: rovu-sim run STATE -- ls"},
-        {"for rule in frobnicate:1=EIO read:1=EFOO read:0=EIO read=EIO read:1 exit_group:1=EIO; do "
-         "$SIM run dev --fail-syscall $rule -- true; [ $? -eq 2 ] || exit 3; done; exit 2",
-         2, "--fail-syscall exit_group:1=EIO: "},
-        {"for rule in read:1=EIO read:1/0=TERM read:1/x=TERM read:x=TERM; do "
-         "$SIM run dev --kill-at $rule -- true; [ $? -eq 2 ] || exit 3; done; exit 2",
-         2, "--kill-at read:x=TERM: "},
+        {"$SIM run dev --fail-syscall frobnicate:1=EIO -- true", 2, ""},
+        {"$SIM run dev --fail-syscall read:1=EFOO -- true", 2, ""},
+        {"$SIM run dev --fail-syscall read:0=EIO -- true", 2, ""},
+        {"$SIM run dev --fail-syscall read=EIO -- true", 2, ""},
+        {"$SIM run dev --fail-syscall read:1 -- true", 2, ""},
+        {"$SIM run dev --fail-syscall exit_group:1=EIO -- true", 2, "--fail-syscall exit_group:1=EIO: "},
+        {"$SIM run dev --kill-at read:1=EIO -- true", 2, ""},
+        {"$SIM run dev --kill-at read:1/0=TERM -- true", 2, ""},
+        {"$SIM run dev --kill-at read:1/x=TERM -- true", 2, ""},
+        {"$SIM run dev --kill-at read:x=TERM -- true", 2, "--kill-at read:x=TERM: "},
         {"$SIM run dev --", 2, "a command after \"--\" is required"},
 #ifndef __SANITIZE_ADDRESS__  // which takes more itself
         {"truncate -s 1G big && ulimit -v 100000 && $SIM volume put dev k0 big", 1, "alloc"},
